The pencil sketch dialog's tests compare a handed-over operation with a reference drawing of the photo only at scale 1. Smaller scales are tried on uniform pictures alone, and those become the same paper gray whatever the blur is. An operation that ignored the scale would therefore pass, and the preview would show coarser strokes than the confirmed result. Please have the tests pin what an operation draws on the photo at preview scales, including for the smallest radius, and that one operation serves both preview and full size. All existing checks should stay.

A handed-over operation takes a picture and a scale. The editor calls it with a scale below 1 on a smaller copy for the preview, and with scale 1 on the whole picture when the tool is confirmed. The opening comment promises a match with `PencilSketch` at scale 1 and a constant gray for uniform pictures at every scale. It says nothing about how a picture with detail looks at a smaller scale, although that is what the user sees while choosing a radius.

The uniform test does reach scales down to 0.02, but it cannot notice a wrong blur. The sketch dodges the gray picture by its own blurred negative, and blurring a constant negative gives the same constant for any blur radius. `Gray32(245)` therefore comes out whether the scale is applied, ignored or applied twice. The photo has texture and would show the difference, but the checks around the arrow key pass it with scale 1 only.

Take radius 6 and scale 0.25. The blur at full size is `kPencilBlurPerRadius` times 6, which is 3.2 times 6, or 19.2, and on the smaller copy it should be 4.8. If an operation forgot the scale and blurred by 19.2, the check of the kept operation against `sketched(photo, 6)` would still pass, because it runs at scale 1 where the two blurs coincide. With a reference drawn at 4.8, the same mistake fails.

For that reference I use `PencilSketchWithBlur`, which takes the blur radius directly and exists for callers that scale the strokes with the picture. Calling `PencilSketch` with a smaller radius would not do: its radius is an integer clamped to 1..20, so it can express neither 6 times 0.25 nor anything finer than radius 1. Calling `apply` on the dialog's settings would be worse, since the test would then probably compare the code under test with itself. The new `sketchedPreview` helper sits beside `sketched` and has the same shape.

The comparison is exact, pixel by pixel, so rounding matters. The reference multiplies `kPencilBlurPerRadius * radius * scale`, while the tool may multiply in another order, and for a scale such as 0.3 the two products could differ in the last bit. I therefore use only 0.5 and 0.25. Multiplying by a power of two is exact for values of this size, so every order gives the same double and no tolerance is needed.

The smallest radius deserves its own test. At radius 1 the full-size blur is 3.2, and the previews should use 1.6 and 0.8. The settings are documented to let the blur fall below what radius 1 gives at full size, and a well-meant clamp to the minimum radius would break exactly this case. There I also require that the preview differs from the full-size sketch of the same photo. Without that, a photo on which the blur made no difference would let every comparison pass without proving anything. I ask for this only at radius 1, because at radius 20 the blurs of 64 and 32 are large against a 48 by 36 picture, and a blur that limits itself to the picture could legitimately treat them alike.

Since the same operation is used first for previews and later for the result, I also want a test of that sequence. It copies the operation for radius 6, moves the slider on to 12, draws the previews, draws at scale 1, and draws the previews again. This catches an operation that reads the dialog's current radius, as well as one that carries a scale over from one call to the next. Radius 12 is then checked on the latest operation, so both settings are shown to live side by side.

The preview comparison is needed in several tests, so it goes into the fixture as `expectPreviewsOf`, next to the photo it draws on. Its failure message gives the radius and the scale, because the reported line would otherwise be the same for every caller. In the existing release test I call it for the arrow-key operation, whose preview blurs for radius 7 are 11.2 and 5.6, and for the kept radius 6 operation. The scale 1 comparisons there stay as they are.

The radii 1, 6 and 20 cover both ends of the slider and a middle value. Each drag hands over one operation, because each radius differs from the one before, so the count at the end should be 3 and drawing previews must not add to it. The opening comment has to mention the preview scales too, since it states what this test guarantees.

@@ -2,8 +2,9 @@
  * Checks PencilSketchDialog, where a slider from 1 to 20 sets the sketch radius and a read-only
  * box shows it. A sketch is handed over only when the mouse releases the slider or a key moves it,
  * and only when the radius differs from the last one handed over. Each handed callable must match
- * PencilSketch at scale 1, and any uniform picture must become the same paper gray at every size
- * and scale.
+ * PencilSketch at scale 1 and, at the smaller scales of a preview, PencilSketchWithBlur with the
+ * blur shrunk by the scale. Any uniform picture must become the same paper gray at every size and
+ * scale.
  */
 #include "dialogs/PencilSketchDialog.h"
 #include "raster/PencilSketch.h"
@@ -29,6 +30,18 @@
     return sketch;
 }
 
+// The preview scales compared pixel by pixel. Powers of two multiply exactly, so the blur is the
+// same double in whatever order its factors are taken.
+constexpr double kPreviewScales[] = {0.5, 0.25};
+
+// Reference sketch for a copy `scale` times the size of the whole picture: the full-size blur
+// shrunk by the same factor, also below the blur of radius 1.
+Bitmap32 sketchedPreview(const Bitmap32& copy, int radius, double scale) {
+    Bitmap32 sketch;
+    PencilSketchWithBlur(copy, sketch, kPencilBlurPerRadius * radius * scale);
+    return sketch;
+}
+
 struct PencilSketchWindow : testing::Test {
     PencilSketchWindow() { dialog.show(); }
 
@@ -37,6 +50,13 @@
     QSlider& slider = *dialog.findChild<QSlider*>("radiusSlider");
     QLineEdit& box = *dialog.findChild<QLineEdit*>("radiusBox");
     const Bitmap32 photo = test::MakePhotoLike(48, 36);
+
+    // Takes the photo as the smaller copy and compares the operation at every preview scale.
+    void expectPreviewsOf(const PictureOperation& operation, int radius) const {
+        for (double scale : kPreviewScales)
+            EXPECT_EQ(operation(photo, scale), sketchedPreview(photo, radius, scale))
+                << "radius " << radius << " at " << scale;
+    }
 };
 
 TEST_F(PencilSketchWindow, NothingIsHandedOverBeforeTheMouseLetsGo) {
@@ -66,7 +86,35 @@
     QTest::keyClick(&slider, Qt::Key_Right);
     ASSERT_EQ(handOvers.count(), 3u) << "a key moves the slider and draws at once";
     EXPECT_EQ(handOvers.last()(photo, 1), sketched(photo, 7));
+    expectPreviewsOf(handOvers.last(), 7);
     EXPECT_EQ(handOvers.list[1](photo, 1), sketched(photo, 6)) << "settings kept by value";
+    expectPreviewsOf(handOvers.list[1], 6);
+}
+
+TEST_F(PencilSketchWindow, PreviewStrokesShrinkWithThePicture) {
+    for (int radius : {1, 6, 20}) {
+        dragSlider(slider, radius);
+        expectPreviewsOf(handOvers.last(), radius);
+    }
+    EXPECT_EQ(handOvers.count(), 3u) << "drawing a preview hands nothing over";
+}
+
+TEST_F(PencilSketchWindow, TheSmallestRadiusStillShrinksInAPreview) {
+    dragSlider(slider, 1);
+    expectPreviewsOf(handOvers.last(), 1);
+    // The photo must tell the blurs apart, or the comparison above would prove nothing.
+    for (double scale : kPreviewScales)
+        EXPECT_NE(handOvers.last()(photo, scale), sketched(photo, 1)) << "at " << scale;
+}
+
+TEST_F(PencilSketchWindow, OneOperationDrawsThePreviewAndTheResult) {
+    dragSlider(slider, 6);
+    const PictureOperation operation = handOvers.last();
+    dragSlider(slider, 12);
+    expectPreviewsOf(operation, 6);
+    EXPECT_EQ(operation(photo, 1), sketched(photo, 6)) << "full size after a preview";
+    expectPreviewsOf(operation, 6);
+    expectPreviewsOf(handOvers.last(), 12);
 }
 
 TEST_F(PencilSketchWindow, UniformPicturesBecomePaperAtEverySize) {
